Writing out a finished page is spelled out by hand in several spots of the page-filling code, and long-value chains also repeat the steps of opening a page: allocating its number and recording it in the page list. These copies have to agree, or a page could be left unwritten or missing from the usage maps. Have these steps defined once, with the output staying the same.

A page goes through the same few steps wherever it is filled: it is made, it gets a number from `allocate`, the number goes into a page list unless it is a map page, a row is added, and the bytes are written under that number. `placeRow` does the opening steps, but when a row does not fit it also writes the full page and resets the optional itself, which is exactly what `flush` does. The loop in `storeLongValue` that stores the whole pieces of a chain uses neither helper. It builds a `RowPage`, allocates, writes, pushes the number to `m_longPages` and computes the data pointer on its own. A later change to how a page is opened or written would have to be made in each copy, and one missed copy could mean an unwritten page or one absent from the list.

I move `flush` above `placeRow`, so that `placeRow` can call it when the row does not fit. In the chain loop, each whole piece gets a local `std::optional<OpenPage>` that starts empty. `placeRow` opens it, lists its number and returns the pointer, and `flush` then writes it. I do not pass the whole pieces to `placeLong`, although that looks shorter. It works on the slot's own open page, so a whole piece would push out the page holding the tail, and later short values could no longer share that page. That would change the layout of the file. I also keep the local optional inside the loop, so each page is still written before the next one is allocated, and nothing depends on `fits` refusing a second whole piece.

Take a chain with `whole` equal to 2, where the next free page numbers are 41 and 42. Today the loop runs for k = 1 and allocates 41, writes it and lists it, then runs for k = 0 and does the same with 42. `next` ends as the data pointer to the row on page 42, and the memo field carries it. With the helpers, k = 1 opens 41, lists it, adds the piece and writes it, and k = 0 does the same with 42. The numbers, the links and the final pointer are the same. The one difference is that a number enters the list before its page is written rather than after, which matters only if the write fails. In `placeRow`, if page 7 is open and the row does not fit, page 7 is written and a new page is opened, as today.

`flush` does nothing for an empty optional, and `placeRow` calls it only when a page is open, so that path gains no extra write. The piece passed to `placeRow` is a temporary string viewed through a `std::string_view`. It lives until the call has returned, and `add` probably copies the bytes into the page before then.

Callers see no difference: the writer still calls `storeLongValue` and gets back the same field. A test should store a value long enough for at least two whole pieces and a tail, followed by a short value in the same slot. It should compare the file's bytes and `longValuePages` with the present output, and check that `checkComplete` passes after `finish`.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// Writes the open page, if there is one, under the number it got when opened, and leaves
+// none open.
+void flush(PageFile& file, std::optional<OpenPage>& open)
+{
+    if (open)
+        file.write(open->number, open->page.bytes());
+    open.reset();
+}
+
 // Adds row to the open page, first writing it out and opening a new one (made by
 // newPage) when it is full.
 template <typename NewPage>
 uint32_t placeRow(PageFile& file, std::optional<OpenPage>& open, std::vector<uint32_t>* pages, const NewPage& newPage,
     std::string_view row)
 {
-    // The full page is written under the number it got when opened, and the row then starts a
-    // fresh page.
-    if (open && !open->page.fits(row.size())) {
-        file.write(open->number, open->page.bytes());
-        open.reset();
-    }
+    // A row that does not fit starts a fresh page.
+    if (open && !open->page.fits(row.size()))
+        flush(file, open);
     if (!open) {
         // MapStore passes no list, so map pages are not recorded anywhere.
         open = OpenPage { newPage(), file.allocate() };
@@ -34,13 +40,6 @@
     }
     // The pointer combines the page number with the row index that add returns.
     return dataPointer(open->number, open->page.add(row));
-}
-
-void flush(PageFile& file, std::optional<OpenPage>& open)
-{
-    if (open)
-        file.write(open->number, open->page.bytes());
-    open.reset();
 }
 
 std::string memoField(size_t length, uint8_t kind, uint32_t pointer)
@@ -111,12 +110,11 @@
     // k counts down from whole - 1 to 0. Each whole piece fills a row of kMaxRowBytes, so it gets
     // a page of its own, written at once, while the slot's open page stays open.
     for (size_t k = whole; k-- > 0;) {
-        RowPage page(kLongValueOwner);
-        const int row = page.add(chainPiece(next, bytes.substr(k * piece, piece)));
-        const uint32_t number = m_file.allocate();
-        m_file.write(number, page.bytes());
-        m_longPages[size_t(slot)].push_back(number);
-        next = dataPointer(number, row);
+        std::optional<OpenPage> own;
+        next = placeRow(
+            m_file, own, &m_longPages[size_t(slot)], [] { return RowPage(kLongValueOwner); },
+            chainPiece(next, bytes.substr(k * piece, piece)));
+        flush(m_file, own);
     }
     return memoField(bytes.size(), kMemoChain, next);
 }
